In a right-to-left interface, tool-bar fields are painted only half mirrored. The text is aligned right, but its indent stays on the left, so the text touches the right edge of the edit area. A combo field's drop-down button is always painted at the right, even when the caller has left the room for it on the left of the edit area. In the XP look, it can then land outside the field.

Both looks should indent right-to-left text from the right and paint the button on the side where its room is. Left-to-right interfaces must look as they do today.

The text routine already knows about right-to-left languages: when IsRightToLeftLanguage answers 1, it adds DT_RTLREADING and DT_RIGHT to the format. The rectangle it then hands to DrawTextW takes no notice of this. Its left edge always moves in by kTextIndentX and its right edge never moves, so right-aligned text starts exactly on the edge of the edit area, and the five pixels of indent are spent on the side where the text ends.

The button has the same one-sidedness in both looks. The classic look passes a literal false as the last argument of PAINTCOMBOFRAMEDATA for an enabled combo field, and it centres a disabled field's arrow in the rightmost part of the frame. The XP look places the button from work.right outwards. None of these places asks where the caller has actually left room for the button.

The record carries enough to answer that question. m_rcField is the whole field with its drop-down button, and m_rcText is the edit area inside it. The wider of the two gaps between them is therefore the button's place. I compare the gap on the left with the gap on the right and take the left side only when its gap is strictly larger, so equal gaps keep the button on the right.

I do not let the language alone decide the side. Whether the code that lays out the fields already mirrors them in a right-to-left interface still has to be checked. If some caller keeps the room on the right, moving the button by language alone would paint it over the edit area or outside the field. With the comparison, both kinds of caller get a button where they reserved space.

I do not trust the gaps alone either. A left-to-right caller might have a wider margin on the left for some reason of its own, and its button must not jump. So the comparison counts only when the interface is right-to-left, and only for a combo field. In a left-to-right interface the answer is always false, and each of the calculations then reduces to the present one.

A flag on PAINTTOOLBARTEXTFIELDDATA would be more explicit, but it would need a change to the record and to each caller that fills it. Mirroring the device context with SetLayout would also turn the arrow and the text around and would affect whatever the frame operations draw, which is a lot to undo for one button. Deriving the side from the rectangles keeps the whole change inside the painting code.

For the text, the indent moves to the side where reading starts. Today {10, 10, 110, 30} becomes {15, 12, 110, 30} in either direction. In a right-to-left interface it will become {10, 12, 105, 30}, so the width available to the text is still 95 and only its position changes. This applies to plain text fields as well as combo fields, and also when the button stays on the right, where the indent now separates the text from the button. I key this on the interface direction and not on DT_RIGHT in the format, because a caller may pass that flag itself in a left-to-right interface, and such a field should not move.

In the classic look the enabled combo case needs only the last constructor argument. That argument is bRightToLeft, and the combo record describes it as putting the button on the left, so the frame operation has a way to be told. Each theme's PaintComboFrame probably honours it, but that is worth checking by eye. The disabled case takes its strip from either end of the frame: for a frame from 1 to 99 and an extent of 16, the arrow gets 83 to 99 as now, or 1 to 17 when the button belongs on the left.

The XP look shows the fault most clearly. Take a cold combo field {0, 0, 100, 22} with the edit area {17, 3, 97, 19} and an extent of 12, and assume that work equals the edit area for a cold field. The present lines give the button {97, 3, 109, 19}, nine pixels past the field's right edge, while the 17 pixels reserved on the left stay empty. With the new lines the gaps are 17 and 3, so in a right-to-left interface the button becomes {5, 3, 17, 19} and work widens to {5, 3, 97, 19}, all inside the field.

The order of those steps still matters. The button has to be derived from work before work is widened over it, on whichever side it lies. I keep that order and widen either work.left or work.right, so the outline that is later drawn around work still encloses text and button together.

The clip hole of a cold field needs care, because its inset is not symmetric. It keeps three pixels at the left of the button and one on each other side, which means the broad margin lies next to the text. Today the button {90, 5, 102, 25} gives the hole {93, 6, 101, 24}. Swapping the left and right insets for a mirrored button keeps the broad margin beside the text, so {8, 5, 20, 25} gives {9, 6, 17, 24}. Using the insets unswapped would put the thin margin against the edit area.

A smaller asymmetry sits in the arrow of a disabled XP field, which moves one pixel to the right as well as one down. With the button at the right, that is one pixel away from the text. The mirrored button should therefore move its arrow one pixel to the left. The downward pixel is the same on both sides, and an enabled field still has no horizontal shift.

Because both looks need the same decision, I put it in one helper in the unnamed namespace, next to small helpers that cut a strip inside a rectangle or place one beside it. The strips differ on purpose: the classic disabled field takes its button out of the frame, whereas the XP field adds the button to the text area. Sharing the decision is what keeps the two looks from disagreeing about the side, and the text routine asks the same direction helper.

A test should paint into a memory DC under both interface directions. In a left-to-right interface it should pin the present pixels, including a field with a wider left gap. In a right-to-left interface it should cover the button on either side, equal gaps, and the cold, hot and disabled states of the XP look, and check that nothing falls outside m_rcField for the cold example above. It should also confirm that the text keeps five pixels from the right edge, and that the area behind a cold mirrored button survives except around the arrow.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The text stands this far in from the field's left and top edges.
+// The text stands this far in from the top of the edit area and from the side where reading starts:
+// the left one, or the right one in a right-to-left interface.
 constexpr int kTextIndentX = 5, kTextIndentY = 2;
 // Both are keys of the colour map that the XP theme fills in InitColorMap, so what ColorByIndex
 // returns for them depends on high contrast and screen depth.
@@ -26,6 +27,60 @@
     theme.PaintGlyphCentered(dc, rect, CVzPaintManager::glyphArrowDownSmall, colors);
 }
 
+bool IsRightToLeftInterface()
+{
+    return g_ResourceManager->IsRightToLeftLanguage() == 1;
+}
+
+// A combo field's button stands on the right, except in a right-to-left interface when the caller has left
+// the wider room on the left of the edit area: field {0, 0, 100, 22} with text {17, 3, 97, 19} has 17
+// pixels on the left and 3 on the right, so its button goes to the left.
+bool IsButtonOnLeft(const CVzPaintManager::PAINTTOOLBARTEXTFIELDDATA& data)
+{
+    if (!data.m_bComboField || !IsRightToLeftInterface())
+        return false;
+    const int roomLeft = data.m_rcText.left - data.m_rcField.left;
+    const int roomRight = data.m_rcField.right - data.m_rcText.right;
+    return roomLeft > roomRight;
+}
+
+// The part of rect, extent pixels wide, that lies along its left or right edge.
+RECT StripInside(const RECT& rect, int extent, bool onLeft)
+{
+    RECT strip = rect;
+    if (onLeft)
+        strip.right = strip.left + extent;
+    else
+        strip.left = strip.right - extent;
+    return strip;
+}
+
+// A strip as high as rect and extent pixels wide that adjoins it from outside.
+RECT StripBeside(const RECT& rect, int extent, bool onLeft)
+{
+    RECT strip = rect;
+    if (onLeft) {
+        strip.left = rect.left - extent;
+        strip.right = rect.left;
+    } else {
+        strip.left = rect.right;
+        strip.right = rect.right + extent;
+    }
+    return strip;
+}
+
+// The inset is written for a button on the right. Its broad side lies next to the text, so left and right
+// change places for a button on the left: {8, 5, 20, 25} gives {9, 6, 17, 24}.
+RECT XpButtonInterior(const RECT& button, bool onLeft)
+{
+    RECT interior = button;
+    interior.left += onLeft ? kXpButtonInnerInset.right : kXpButtonInnerInset.left;
+    interior.top += kXpButtonInnerInset.top;
+    interior.right -= onLeft ? kXpButtonInnerInset.left : kXpButtonInnerInset.right;
+    interior.bottom -= kXpButtonInnerInset.bottom;
+    return interior;
+}
+
 } // namespace
 
 // Both looks call this last, because their fills cover the text rectangle. Font, background mode
@@ -36,14 +91,19 @@
     if (data.m_sText.IsEmpty())
         return;
     UINT format = data.m_nDrawTextFlags;
-    if (g_ResourceManager->IsRightToLeftLanguage() == 1)
+    const bool rightToLeft = IsRightToLeftInterface();
+    if (rightToLeft)
         format |= DT_RTLREADING | DT_RIGHT;
     HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, fontNormal.GetSafeHandle());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(::GetSysColor(data.m_bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // Only left and top of this copy move: {10, 10, 110, 30} becomes {15, 12, 110, 30}.
+    // Only the top and the side where reading starts move in this copy: {10, 10, 110, 30} becomes
+    // {15, 12, 110, 30}, or {10, 12, 105, 30} in a right-to-left interface.
     RECT text = data.m_rcText;
-    text.left += kTextIndentX;
+    if (rightToLeft)
+        text.right -= kTextIndentX;
+    else
+        text.left += kTextIndentX;
     text.top += kTextIndentY;
     ::DrawTextW(dc.m_hDC, data.m_sText, -1, &text, format);
     dc.SetTextColor(oldColor);
@@ -60,7 +120,7 @@
         ::InflateRect(&frame, -1, -1);
     if (data.m_bComboField && data.m_bEnabled) {
         dc.FillSolidRect(&frame, background);
-        PAINTCOMBOFRAMEDATA combo(data.m_pSource, frame, data.m_bHover, data.m_bPushed, true, false);
+        PAINTCOMBOFRAMEDATA combo(data.m_pSource, frame, data.m_bHover, data.m_bPushed, true, IsButtonOnLeft(data));
         combo.m_bToolBarField = 1;
         // The clip region is dropped right after this call, so the fill and the text below are not
         // cut by a clip still in force.
@@ -68,10 +128,10 @@
         ::SelectClipRgn(dc.m_hDC, nullptr);
     } else if (data.m_bComboField) {
         Frame(dc, frame, ColorByIndex(COLOR_WINDOW));
-        RECT button = frame;
-        // The arrow is centred in the rightmost part of the frame: with frame.right at 99 and an
-        // extent of 16 it gets the strip from 83 to 99.
-        button.left = button.right - GetDropDownButtonExtent(data.m_pSource, data.m_lParam);
+        // The arrow is centred in a strip at the button's end of the frame: with the frame from 1 to 99
+        // and an extent of 16 it gets 83 to 99, or 1 to 17 when the button is on the left.
+        const RECT button = StripInside(frame, GetDropDownButtonExtent(data.m_pSource, data.m_lParam),
+                                        IsButtonOnLeft(data));
         PaintArrow(*this, dc, button, ::GetSysColor(COLOR_WINDOWTEXT));
     } else if (data.m_bEnabled) {
         PAINTCONTROLFRAMEDATA control(data.m_pSource, frame, true, data.m_bHover, true, false, false);
@@ -106,19 +166,24 @@
         PaintToolBarTextFieldText(dc, data);
         return;
     }
-    // The button starts where the text area ends, so it must be computed before work is widened
-    // over it. A hot {10, 5, 90, 25} with an extent of 12 gives work {9, 4, 91, 26} and button
-    // {91, 4, 103, 26}; work.right then becomes 103.
-    RECT button = {work.right, work.top, work.right + GetDropDownButtonExtent(data.m_pSource, data.m_lParam),
-                   work.bottom};
-    work.right = button.right;
+    // The button adjoins the text area, so it must be computed before work is widened over it. A hot
+    // {10, 5, 90, 25} with an extent of 12 gives work {9, 4, 91, 26} and button {91, 4, 103, 26};
+    // work.right then becomes 103. With the button on the left, a hot {20, 5, 100, 25} gives work
+    // {19, 4, 101, 26} and button {7, 4, 19, 26}; work.left then becomes 7.
+    const bool buttonOnLeft = IsButtonOnLeft(data);
+    RECT button = StripBeside(work, GetDropDownButtonExtent(data.m_pSource, data.m_lParam), buttonOnLeft);
+    if (buttonOnLeft)
+        work.left = button.left;
+    else
+        work.right = button.right;
     // Saving and restoring limits the exclusion to the fill; if it stayed in force, the arrow
     // would be clipped away. For a cold button {90, 5, 102, 25} the hole is {93, 6, 101, 24}.
     const int saved = ::SaveDC(dc.m_hDC);
     // A cold field's button keeps what lies behind it: only its arrow shows.
-    if (data.m_bEnabled && !hot)
-        ::ExcludeClipRect(dc.m_hDC, button.left + kXpButtonInnerInset.left, button.top + kXpButtonInnerInset.top,
-                          button.right - kXpButtonInnerInset.right, button.bottom - kXpButtonInnerInset.bottom);
+    if (data.m_bEnabled && !hot) {
+        const RECT hole = XpButtonInterior(button, buttonOnLeft);
+        ::ExcludeClipRect(dc.m_hDC, hole.left, hole.top, hole.right, hole.bottom);
+    }
     dc.FillSolidRect(&work, fill);
     ::RestoreDC(dc.m_hDC, saved);
     if (data.m_bEnabled && data.m_bHover) {
@@ -129,8 +194,9 @@
         Frame(dc, work, frameColor);
     } else if (!data.m_bEnabled)
         Frame(dc, work, disabledFrame);
-    ::OffsetRect(&button, data.m_bEnabled ? 0 : 1, 1);
-    // The arrow's box has been moved down by one pixel, and in a disabled field also right by one.
+    // The arrow's box moves down by one pixel, and in a disabled field also by one away from the text.
+    const int disabledShift = buttonOnLeft ? -1 : 1;
+    ::OffsetRect(&button, data.m_bEnabled ? 0 : disabledShift, 1);
     PaintArrow(*this, dc, button,
                !data.m_bEnabled ? ::GetSysColor(COLOR_GRAYTEXT)
                                 : ColorByIndex(data.m_bPushed ? COLOR_3DDKSHADOW : COLOR_WINDOWTEXT));
